The upload name tests leave room for mistakes. The random source gives one repeated byte, so a temporary name that ignored byte order, lost leading zeros or reused old bytes would still pass. The 255-byte limit is tried only with ASCII names, so counting characters instead of bytes would go unnoticed, and the shortening of long names is checked only within a small range. Pin down the random digits, the byte limit for multi-byte names and names inside a folder, and the exact cut of long temporary names. All existing checks stay.

ScriptedRandom answers every request with the byte 0xab repeated n times. That keeps temporary names predictable, but it also hides most of what could go wrong in the suffix. The expected text ".c.txt.tavix-upload-abababababababab" comes out the same whether the code writes eight bytes in order, writes them backwards, or repeats the first one eight times. Because 0xab needs two hex digits anyway, a formatter that drops a leading zero passes too.

The length checks have a similar weakness. The refused list contains std::string(256, 'a') and the accepted names contain std::string(255, 'a'). In ASCII the number of bytes equals the number of characters, so these two cases cannot tell a byte limit from a character limit. The distinction matters for this program, since the header of the session promises a limit of 255 bytes and the names in these tests already include Chinese ones.

The cut of a long temporary name is checked with one input, 85 three-byte characters, and then only through bounds: the size must lie between 253 and 255. By the comment there, 31 bytes are taken by the dot, the marker and the digits, which leaves 224 for the name. Three-byte characters fill 222 of those. A budget of 222 or 223 bytes would also keep 74 characters and would therefore pass as well, although it shortens some names more than necessary.

For the random bytes I give ScriptedRandom a second mode instead of writing another RandomSource. The class already has a public fail switch, so a public counting switch with a next value fits the way it is used. Off by default, it leaves the 0xab output alone, so the existing expectations keep their meaning. With counting on, a request for eight bytes returns 0 to 7, and the following request returns 8 to 15.

With that mode the first name for "c.txt" must end in 0001020304050607 and the second in 08090a0b0c0d0e0f. Under the present source both calls end in abababababababab, so a repeated name looks correct. The new pair pins the order of the bytes, the leading zeros, the lower-case letters and the fact that each call takes fresh bytes. It does rest on the function asking for exactly eight bytes, which is what the comment beside the existing expectation says.

For the length limit I want names whose byte count is easy to verify by reading, so a small helper, repeated, writes a unit a given number of times. 85 copies of "文" are exactly 255 bytes and must come back unchanged. Putting one "a" in front gives 256 bytes but only 86 characters, and that name must be refused with the same kind and message as the others in the loop. A limit that counts characters would accept it, and nothing in the present list would reveal that.

The limit also has to apply to the right piece of text. The session header describes the name as trimmed, then reduced to its last element, and only then measured. So "dir/" followed by 255 letters is 259 bytes as given but still acceptable, and two blanks on either side of 255 letters do no harm either. In the other direction, "dir/" followed by 256 letters stays refused, because its last element is one byte too long. I leave control characters in the folder part alone, since that is a different question from length.

For the cut I compare whole strings instead of adding more bounds. A name of 224 letters is kept whole and gives exactly 255 bytes, while names of 225 and 255 letters both keep 224. For wider characters, 113 two-byte characters keep 112. One letter followed by 112 two-byte characters is 225 bytes and keeps 223, because the last character would need one byte more than there is. One letter followed by 56 four-byte characters is also 225 bytes, and it keeps 221.

I keep the existing check with three-byte characters, including its validUtf8 and ends_with expectations, because it states the general promise while the table states exact results. The table goes before random.fail is set, since it needs the fixed 0xab suffix. After the switch I also ask for a temporary name for 255 letters, so that the refusal to continue without random bytes covers a name that has to be shortened as well as a short one. I do not check the text of that error, because the function may put its own prefix in front of "no entropy".

Nothing outside the tests needs to change, as these expectations follow from the documented naming rules and the arithmetic already in the comments. The comment above ScriptedRandom has to change, because it says the same byte comes back every time, which becomes only the default. The comment on refused names should also say that the limit counts bytes, so that a reader sees why a name of 86 characters is on that list.

@@ -112,22 +112,37 @@
   }
 }
 
-// Returns the same byte every time, which makes temporary names predictable here, and can be
-// switched to fail.
+// Returns the same byte every time by default, which makes temporary names predictable here. It can
+// be switched to count upwards from `next`, across calls, so that each byte differs, or to fail.
 class ScriptedRandom final : public base::RandomSource {
  public:
   base::Result<std::string> bytes(size_t n) override {
     if (fail) return base::failMsg("no entropy");
-    return std::string(n, '\xab');
+    std::string out(n, '\xab');
+    if (counting) {
+      for (char& c : out) c = static_cast<char>(next++);
+    }
+    return out;
   }
   bool fail = false;
+  bool counting = false;
+  uint8_t next = 0;
 };
+
+// The unit written the given number of times, for names of an exact byte length.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 TEST(UploadNameTest, RefusesWhatCannotBeAFileName) {
   // Refused are names that are empty after trimming, that stand for a folder, that hold control
-  // characters (U+0085 is the two bytes c2 85), or that exceed 255 bytes by one.
+  // characters (U+0085 is the two bytes c2 85), or that exceed 255 bytes by one. The limit counts
+  // bytes, not characters: a letter and 85 three-byte characters make 256.
   for (const std::string& bad : std::vector<std::string>{"", "  ", ".", "/", "///", "..", "dir/..", "a\tb", "a\nb",
-                                                         "bell\x07", "del\x7f", "c1\xc2\x85x", std::string(256, 'a')}) {
+                                                         "bell\x07", "del\x7f", "c1\xc2\x85x", std::string(256, 'a'),
+                                                         "a" + repeated("文", 85), "dir/" + std::string(256, 'a')}) {
     auto r = uploadFileName(bad);
     ASSERT_FALSE(r.has_value()) << base::quote(bad);
     EXPECT_TRUE(r.error().is(kErrInvalidUploadName));
@@ -138,6 +153,11 @@
   EXPECT_EQ(*uploadFileName("dir/"), "dir");
   EXPECT_EQ(*uploadFileName("报告 2024.txt"), "报告 2024.txt");
   EXPECT_EQ(*uploadFileName(std::string(255, 'a')), std::string(255, 'a'));
+  // 85 three-byte characters are exactly 255 bytes. Neither a folder in front nor blanks around the
+  // name count towards the limit.
+  EXPECT_EQ(*uploadFileName(repeated("文", 85)), repeated("文", 85));
+  EXPECT_EQ(*uploadFileName("dir/" + std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(*uploadFileName("  " + std::string(255, 'a') + "  "), std::string(255, 'a'));
   EXPECT_EQ(*uploadFileName("...x"), "...x");
 }
 
@@ -145,6 +165,12 @@
   ScriptedRandom random;
   // Eight random bytes are written as sixteen hex digits, so 0xab appears eight times.
   EXPECT_EQ(*temporaryUploadName("c.txt", random), ".c.txt.tavix-upload-abababababababab");
+  // Differing bytes show that the digits keep their order and leading zeros, and that a second name
+  // for the same file takes fresh bytes.
+  ScriptedRandom counter;
+  counter.counting = true;
+  EXPECT_EQ(*temporaryUploadName("c.txt", counter), ".c.txt.tavix-upload-0001020304050607");
+  EXPECT_EQ(*temporaryUploadName("c.txt", counter), ".c.txt.tavix-upload-08090a0b0c0d0e0f");
   // 255 bytes of three-byte characters: the cut falls on a character
   // boundary and the whole stays within 255 bytes.
   std::string wide;
@@ -157,9 +183,26 @@
   EXPECT_GE(t->size(), 253u);
   EXPECT_TRUE(base::validUtf8(*t));
   EXPECT_TRUE(t->ends_with(".tavix-upload-abababababababab"));
-  // Without random bytes the call must fail and not fall back to a guessable name.
+  struct Case {
+    std::string name, kept;
+  };
+  // A name of up to 224 bytes stays whole. A longer one keeps as many whole characters as fit, so
+  // after a leading letter the wider characters leave one or three of the 224 bytes unused.
+  for (const auto& c : std::vector<Case>{{repeated("a", 224), repeated("a", 224)},
+                                         {repeated("a", 225), repeated("a", 224)},
+                                         {repeated("a", 255), repeated("a", 224)},
+                                         {repeated("\u00e9", 113), repeated("\u00e9", 112)},
+                                         {"a" + repeated("\u00e9", 112), "a" + repeated("\u00e9", 111)},
+                                         {"a" + repeated("\U0001F600", 56), "a" + repeated("\U0001F600", 55)}}) {
+    const auto cut = temporaryUploadName(c.name, random);
+    ASSERT_TRUE(cut.has_value()) << c.name;
+    EXPECT_EQ(*cut, "." + c.kept + ".tavix-upload-abababababababab");
+  }
+  // Without random bytes the call must fail and not fall back to a guessable name, whether or not
+  // the name has to be cut.
   random.fail = true;
   EXPECT_FALSE(temporaryUploadName("c.txt", random).has_value());
+  EXPECT_FALSE(temporaryUploadName(repeated("a", 255), random).has_value());
 }
 
 TEST(TransferPlanTest, StatedSizesReplaceTheChunkAndTheBytesInFlightStay) {
